On a race stored under schema version 1, heat and run numbers are texts. The laps are ordered by the numbers in those texts, but the live board picks the current run by the stored texts themselves. If one run is written both as " 2" and as "2", the board drops some of its laps and can miss whole lanes, so lap counts and gaps are wrong. Laps and stints should belong to the current run whenever their heat and run read as the same numbers. The heat and run that the board reports, and boards with uniform spelling, should stay as they are.

The lanes in `raceBoard` come from two sources. The laps of the current run give each lane its driver, lap count, last lap and best lap, and the rows of `fahrerlaufergtab` add the lanes whose stint has begun without a lap. Both sources need to know which rows belong to the current run, and today each answers that in its own way.

For laps the answer is `sameRun`, which compares `durchgang` and `laufNr` with `operator==` on `db::Value`. For stints it is a query with equality filters on `f::durchgang` and `f::laufNr`, bound to `board.heat` and `board.run`. Both work on the stored value. The laps, however, arrive from `lapsInOrder` ordered by heat, run, lane and lap, with each key taken as a number. So the last lap is chosen by number, and membership in its run is then decided by something stricter.

Under schema version 2 the keys are numbers and the two views agree. Under version 1 they are texts, and `keyNumber` reads a text for its leading number, so " 2" and "2" are the same run to the ordering. `operator==` on two text values most likely compares the texts, and the query's equality on a text column folds case but does not trim blanks. To both of them, " 2" and "2" are different runs.

Take a version 1 race whose current run is run 2 of a heat that is spelled the same everywhere. Lane 1 has 12 laps and a stint stored with `laufNr` " 2", and lane 2 has 10 laps and a stint stored with "2". The last lap is on lane 2, so `board.run` becomes "2". The laps of lane 1 fail `sameRun`, and its stint fails the filter. The board shows lane 2 alone with 10 laps and a gap of 0, although that driver is 2 laps behind.

I want one definition of the run, and it should be the one that already orders the laps. A small `RunKey` holds heat and run as the doubles that `keyNumber` gives, with a defaulted equality, and `runKey` builds it from two stored values. In the example both spellings become the number 2. Lane 1 then appears with 12 laps and a gap of 0, and lane 2 with 10 laps and a gap of 2.

This definition also allows a simpler walk. Because laps are sorted by exactly these numbers, the laps of the current run form one unbroken block at the end of the vector. `runBegin` searches backwards for the first lap with a different key and returns the position after it. That reads the keys of the current run's laps and of at most one lap before them, whereas the present loop tests every lap of the race. Stored values would not be safe for such a backward search, since mixed spellings can alternate within the block and would end it too early.

Filling the lanes from that block moves into `lanesWithLaps`, which takes the two iterators and returns the map. Its rules are the present ones: the last lap seen in a lane gives `lastLap`, and `faster` decides `bestLap`. Both the laps and the stints still turn `spurNr` into a map key by the same conversion, now through `laneNumber`, so a stint finds the entry that the laps of its lane made.

For the stints I considered binding the query to `db::keyValue`, which builds the text that the race program's key columns hold. That only replaces one fixed spelling with another: it would match " 2" and still miss "2". Correcting only `sameRun` is not enough either, because a lane without a lap whose stint uses the other spelling would still be absent. The query engine offers no filter that reads a text for its leading number, so the comparison has to happen in the loop.

The query therefore keeps only the filter on `f::rennenId`, and the loop skips each stint whose `runKey` differs from the current one. The cost is a walk over all stints of the race instead of those of one run. A race has far fewer stints than laps, so this should not matter. The race filter comes first in today's query too, so the amount read from the file is probably the same. A stint of an earlier run must not slip through, and the skip comes before anything touches the lane map.

Null keys need a thought. An equality filter bound to Null matches nothing, so today a race whose laps have no heat gets no lanes from its stints. `keyNumber` places Null below every number, so Null heats now compare as equal, and such stints do add their lanes. That follows from the same rule, and it agrees with how the laps are ordered. The search in `runBegin` only runs when the race has at least one lap, and the last lap always matches its own key, so the block is never empty.

What the board reports about itself does not move. `board.heat` and `board.run` are still the values of the last lap as stored. The live reader and the site both obtain their board through `liveBoard`, whose signature is unchanged, so neither needs adapting. The description at the top should say that membership goes by number and that the stints are those of the whole race, since its present wording speaks of a query for one run.

A test should build a version 1 race with the mixed spelling above and check both lanes, their lap counts 12 and 10, and their gaps 0 and 2. It should add a third lane with a stint in that run and no lap, spelled unlike the last lap, and expect a driver, 0 laps and a gap of 12. A stint of run 1 on a lane unused in run 2 should add nothing. A version 2 race with an earlier and a later run is worth pinning as well, because it shows that the backward search stops at the border between them.

@@ -2,8 +2,9 @@
  * Builds the picture of a race from its laps: standings, fastest lap and the lanes of the current
  * run. liveBoard takes the last race of the list and hands it to raceBoard, which goes over the
  * laps twice, first over all of them for the standings, then over those of the latest heat and run
- * for the lanes. A query for that run's stints then adds lanes without a lap. Both functions hold
- * a ReadScope on the database of dataKorax while they read.
+ * for the lanes. The race's stints then add the lanes of that run without a lap. Laps and stints
+ * belong to the run when their heat and run are the same numbers, however they are stored. Both
+ * functions hold a ReadScope on the database of dataKorax while they read.
  */
 #include "live/live_board.h"
 
@@ -21,14 +22,53 @@
 
 namespace {
 
-bool sameRun(const exporter::LapRow& a, const db::Value& heat, const db::Value& run) {
-    return a.durchgang == heat && a.laufNr == run;
+// A row's heat and run as the numbers that order the laps. Schema version 1 keeps both as texts,
+// and there " 2" and "2" are the same run.
+struct RunKey {
+    double heat = 0;
+    double run = 0;
+
+    friend bool operator==(const RunKey&, const RunKey&) = default;
+};
+
+RunKey runKey(const db::Value& heat, const db::Value& run) {
+    return {exporter::keyNumber(heat), exporter::keyNumber(run)};
+}
+
+int laneNumber(const db::Value& spurNr) {
+    return int(exporter::keyNumber(spurNr));
 }
 
 // Zero, negative and non-numeric times lose. A Null `than` is beaten by any positive time. Equal
 // times are not faster, so the earlier lap keeps its place as the best.
 bool faster(const db::Value& time, const db::Value& than) {
     return time.isNumber() && time.toDouble() > 0 && (than.isNull() || time.toDouble() < than.toDouble());
+}
+
+using LapIterator = QVector<exporter::DrivenLap>::const_iterator;
+
+// The first lap of the run that the last lap belongs to. Laps are ordered by the numbers of
+// RunKey, so the run is one block at the end and the search from behind stops at its border.
+LapIterator runBegin(const QVector<exporter::DrivenLap>& laps, const RunKey& run) {
+    const auto before = std::find_if(laps.crbegin(), laps.crend(), [&run](const exporter::DrivenLap& l) {
+        return runKey(l.lap.durchgang, l.lap.laufNr) != run;
+    });
+    return before.base();
+}
+
+// The lanes that the laps of one run were driven on, by lane number; the gaps are not set yet.
+std::map<int, LaneState> lanesWithLaps(LapIterator first, LapIterator last) {
+    std::map<int, LaneState> lanes;
+    for (; first != last; ++first) {
+        const db::Value& time = first->lap.rundenZeit;
+        LaneState& s = lanes[laneNumber(first->lap.spurNr)];
+        s.fahrer = first->fahrer;
+        ++s.laps;
+        s.lastLap = time; // lap numbers ascend within the lane
+        if (faster(time, s.bestLap))
+            s.bestLap = time;
+    }
+    return lanes;
 }
 
 } // namespace
@@ -79,26 +119,19 @@
     // Laps are ordered by heat and run: the last one belongs to the current run.
     board.heat = laps.back().lap.durchgang;
     board.run = laps.back().lap.laufNr;
-    std::map<int, LaneState> lanes;
-    for (const exporter::DrivenLap& l : laps) {
-        if (!sameRun(l.lap, board.heat, board.run))
-            continue;
-        LaneState& s = lanes[int(exporter::keyNumber(l.lap.spurNr))];
-        s.fahrer = l.fahrer;
-        ++s.laps;
-        s.lastLap = l.lap.rundenZeit; // lap numbers ascend within the lane
-        if (faster(l.lap.rundenZeit, s.bestLap))
-            s.bestLap = l.lap.rundenZeit;
-    }
+    const RunKey run = runKey(board.heat, board.run);
+    std::map<int, LaneState> lanes = lanesWithLaps(runBegin(laps, run), laps.cend());
     // Lanes whose stint has begun without a lap yet.
     namespace f = db::schema::fahrerlaufergtab;
     dataKorax.setRecordSource(db::Query::from(f::table)
-                                  .where(f::rennenId, raceKey)
-                                  .where(f::durchgang, board.heat)
-                                  .where(f::laufNr, board.run));
+                                  .where(f::rennenId, raceKey));
     dataKorax.refresh();
     for (; !dataKorax.eof(); dataKorax.moveNext()) {
-        const int lane = int(exporter::keyNumber(dataKorax.field(f::spurNr)));
+        // The stints of the whole race come by here: a filter on heat and run would compare
+        // texts as they are written, not the numbers in them.
+        if (runKey(dataKorax.field(f::durchgang), dataKorax.field(f::laufNr)) != run)
+            continue;
+        const int lane = laneNumber(dataKorax.field(f::spurNr));
         // A lane that has laps keeps the driver taken from them. A lane added here gets only a
         // driver and no lap times.
         if (!lanes.count(lane))
